The tool can remove the archive only when the first new file appears beside it, or at the archive's Nth open. Two other moments cannot be tested: a later new file in the folder, and the point where the command has just closed the archive after reading it. We want `create:N` and `close:N` as further moments, with plain `create` and `open:N` meaning what they mean now. A moment in none of these forms, such as a misspelt one or one with a malformed or non-positive count, should get the usage text and exit status 2 before the command runs.

Today the second argument becomes two separate values. `atCreate` is true only when the text is exactly `create`, and `atOpen` holds the number after `open:`, or 0 for any other text. The event condition then has one branch for each: any `IN_CREATE` on a name other than the archive, or the `IN_OPEN` on the archive that brings `opens` up to `atOpen`. A command that writes two files before it replaces the archive can therefore be caught at the first file but not at the second. A command that reads the archive, closes it and works on from memory cannot be caught just after the close.

The same parsing handles mistakes badly. With `create:2`, `atCreate` is false and `atOpen` is 0, so neither branch can ever match. The command still runs, and the caller ends up with status 3, which the header comment defines as the moment never coming. That is misleading, because the moment was never understood. With `open:x`, `std::stoi` throws and nothing around it catches the exception. More accepted forms make such slips likelier, so I want the refusal to come with the new moments.

Every moment has the same shape: a kind of event, whether it concerns the archive or another name, and a count. I could add two more flags and two more branches, but each would repeat the same counting. Instead I split the text at the colon into `kind`, map that to an inotify mask in `wanted`, and keep one `count`. The condition becomes a single test: the event matches `wanted`, `isArchive` is false for `create` and true for the other two kinds, and `seen` reaches `count`. Plain `create` gets a count of 1, which matches the present behaviour of acting on the first such event.

For the number I use `std::from_chars` rather than `std::stoi`, because it does not throw and it tells me where it stopped. If it stops before the end of the text, the count goes back to 0. An empty number or one too large for an `int` leaves the count at its initial 0, and a negative one fails the `count < 1` check. This is stricter than today in one respect: `open:3x` currently counts as 3 and will now be refused. I accept that, since the text is not a proper `open:N`. `open:0` is refused too, where today it runs the command and waits for nothing.

The watch mask needs care. Inotify may merge an event with an identical unread one directly before it, so two quick opens of the archive can arrive as one. If I always watched closes, a close would land between those opens and could change how many `open:N` counts. I therefore add `wanted` to the existing mask, which changes nothing for `create` and `open` and adds `IN_CLOSE` only for `close:N`. There the opens that are already watched help to keep successive closes apart.

`IN_CLOSE` covers closes after writing as well as after reading, which is what a plain count of closes should mean. The event comes when the last descriptor for that open is gone, so a descriptor inherited by a child process delays it. Events on the folder itself carry no name, so they do not count as closes of the archive.

Take a shell command that touches `x`, sleeps, touches `y`, sleeps, and then runs `test -e` on the archive. Under `create:2` the archive survives today and the result is 3. With the new condition `seen` is 1 at `x` and 2 at `y`, the archive is removed, and `test` makes the status 1.

A test should pin down that case, and also `close:1` with a command that reads the archive, pauses and reads it again: the second read must fail. It should also check that `create` still acts on the first new file, and that `close`, `open:0`, `open:x` and `crate` return 2 without starting the command. The pauses matter, because the tool reacts to an event only after the command has already moved on.

@@ -1,9 +1,12 @@
-// Runs a command and makes its archive vanish while the command works on it: when the first new
-// file appears in the archive's folder (the change being written), or at the archive's Nth open,
-// it stops the command, removes the archive and lets the command go on. Prints what the command
-// printed; exits with the command's status, or 3 when the moment never came.
+// Runs a command and makes its archive vanish while the command works on it: when the first or
+// the Nth new file appears in the archive's folder (the change being written), or at the archive's
+// Nth open or close, it stops the command, removes the archive and lets the command go on. Prints
+// what the command printed; exits with the command's status, or 3 when the moment never came, or
+// 2 when the moment is none of those below.
 //
-//   vanish ARCHIVE (create | open:N) PROGRAM [ARGUMENT...]
+//   vanish ARCHIVE (create[:N] | open:N | close:N) PROGRAM [ARGUMENT...]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +20,29 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vanish ARCHIVE (create | open:N) PROGRAM [ARGUMENT...]\n");
+    const std::string moment = argc > 2 ? argv[2] : "";
+    const std::string kind = moment.substr(0, moment.find(':'));
+    const uint32_t wanted = kind == "create"  ? IN_CREATE
+                            : kind == "open"  ? IN_OPEN
+                            : kind == "close" ? IN_CLOSE
+                                              : 0;
+    int count = moment == "create" ? 1 : 0;
+    if (moment.size() > kind.size()) {
+        const char* const end = moment.data() + moment.size();
+        if (std::from_chars(moment.data() + kind.size() + 1, end, count).ptr != end) {
+            count = 0;
+        }
+    }
+    if (argc < 4 || wanted == 0 || count < 1) {
+        std::fprintf(stderr, "usage: vanish ARCHIVE (create[:N] | open:N | close:N) "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const fs::path archive = fs::absolute(argv[1]);
-    const std::string moment = argv[2];
-    const bool atCreate = moment == "create";
-    const int atOpen = moment.rfind("open:", 0) == 0 ? std::stoi(moment.substr(5)) : 0;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Closes are watched only when wanted: between two opens they would change how those merge.
     if (watch < 0 || inotify_add_watch(watch, archive.parent_path().c_str(),
-                                       IN_CREATE | IN_OPEN | IN_MOVED_TO) < 0) {
+                                       IN_CREATE | IN_OPEN | IN_MOVED_TO | wanted) < 0) {
         std::perror("vanish: inotify");
         return 2;
     }
@@ -37,7 +52,7 @@
         _exit(127);
     }
     bool vanished = false;
-    int opens = 0;
+    int seen = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         pollfd ready{watch, POLLIN, 0};
@@ -50,8 +65,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name = event->len > 0 ? event->name : "";
             const bool isArchive = name == archive.filename().string();
-            if ((atCreate && (event->mask & IN_CREATE) && !isArchive) ||
-                (atOpen > 0 && (event->mask & IN_OPEN) && isArchive && ++opens == atOpen)) {
+            if ((event->mask & wanted) && isArchive == (kind != "create") && ++seen == count) {
                 kill(child, SIGSTOP);
                 fs::remove(archive);
                 kill(child, SIGCONT);
